Envelope accepts numbers it cannot work with. A sample rate that is zero, negative, NaN or infinite breaks its clock, and a NaN or infinite level present at note start or note-off becomes the starting point of the next segment. An unusable rate should leave the current rate in force, and such a level should count as silence when a note starts or is released.

`setSampleRate` stores whatever it is given and sets `secondsPerSample` to `1.0 / newSampleRate`. That quotient is what the envelope adds to its clock on each sample, so it has to be positive and finite. A rate of 0.0 makes it infinite, which ends any timed segment on its first sample. A rate of -48000.0 makes it about -0.0000208, so the clock runs backwards and an attack never reaches its end. An infinite rate makes it 0, and the clock stands still.

`start` and `release` have a related weakness. They copy `level` straight into `attackStart` and `releaseStart`, which is right for an ordinary level because it avoids a jump. If `level` is NaN, though, the new segment is computed from NaN, and so is each level derived from that starting point. A level can get into that state because `setSettings` accepts the sustain unchecked, and modulation rewrites the settings every sub-block. Whether the voice already limits the sustain before that still has to be checked, but the envelope should not depend on it.

For the rate, I compute the period first and test the period rather than the rate. One condition, greater than zero and finite, then rejects zero, negative, NaN and infinite rates together, as well as a rate so tiny that its reciprocal overflows. On rejection the function returns before writing either member, so `sampleRate` and `secondsPerSample` always agree. Falling back to a fixed 48000 would be worse, because it would silently replace a good rate set earlier. The function returns void and is `noexcept`, so it cannot report the refusal directly, but a caller can compare `getSampleRate` with what it passed. For the level, a small file-local helper serves both `start` and `release`, so the two cannot drift apart.

With 44100.0 in force, a call with 0.0 today leaves an infinite `secondsPerSample`; afterwards the rate stays 44100.0 and the period stays 1/44100. With `level` at NaN, `start` today sets `attackStart` to NaN; afterwards both `level` and `attackStart` are 0. I write the cleaned value back to `level` as well, because a delay stage does not compute a level of its own and would otherwise keep handing out the NaN. A finite level such as 0.7 passes through unchanged, so ordinary retriggers and releases start exactly where they do now. The early return for an idle envelope in `release` also stays. A NaN sustain is still returned while the note holds; the aim here is that the next note start or note-off recovers from it.

The comment at the top of the file says that both functions take the current level, so it needs the exception added. Tests should pin that each kind of bad rate leaves `getSampleRate` unchanged, that a NaN sustain followed by `start` or `release` gives a starting level of 0, and that a finite level is still kept exactly. The check relies on `std::isfinite`, so it is worth confirming that the build does not use a fast-math mode that assumes NaN away.

@@ -1,7 +1,8 @@
 /*
  * Shapes envelope segments and moves an envelope through its stages at control rate. A shape's
  * prepare works out the powers and ease coefficients that apply then uses for each progress value.
- * start and release take the current level as the new segment's starting point, so neither jumps.
+ * start and release take the current level as the new segment's starting point, so neither jumps;
+ * a level that is NaN or infinite counts as silence there.
  * run passes over many samples by moving the clock alone and leaves stage changes to advance, and
  * the final level to step.
  */
@@ -65,16 +66,35 @@
     return shape.apply (x);
 }
 
+namespace
+{
+// The level a segment may start from: the one given, or silence where that is NaN or infinite,
+// which would spoil each level worked out from it.
+float startingLevel (float level) noexcept
+{
+    return std::isfinite (level) ? level : 0.0f;
+}
+} // namespace
+
 void Envelope::setSampleRate (double newSampleRate) noexcept
 {
+    // The clock needs a positive, finite step. A rate of 0 would make the step infinite, a negative
+    // rate would run the clock backwards and an infinite one would stop it, so the rate in use
+    // stays instead. A NaN fails the comparison too.
+    const auto newSecondsPerSample = 1.0 / newSampleRate;
+    if (! (newSecondsPerSample > 0.0 && std::isfinite (newSecondsPerSample)))
+        return;
+
     sampleRate = newSampleRate;
-    secondsPerSample = 1.0 / newSampleRate;
+    secondsPerSample = newSecondsPerSample;
 }
 
 void Envelope::start() noexcept
 {
     gate = true;
     time = 0.0;
+    // Written back as well, since a delay stage leaves the level as it finds it.
+    level = startingLevel (level);
     attackStart = level;
     stage = settings.delay > 0.0f ? EnvelopeStage::delay : EnvelopeStage::attack;
 }
@@ -85,6 +105,7 @@
         return;
 
     gate = false;
+    level = startingLevel (level);
     releaseStart = level;
     stage = EnvelopeStage::release;
     time = 0.0;
